The operator learns that a document type's voucher books have run out only when no number can be given, and by then the document cannot be posted. An optional early warning is needed. The setting `AVISO_TALONARIO` gives the count of remaining numbers at which the operator is warned, and `AVISO_TALONARIO_` plus the type overrides it for one type, with 0 turning the warning off. Later books for the same letter and branch count as remaining numbers, and a book without a last number never causes a warning. The number handed out stays the same, and without either setting no warning appears.

The loop in `tomarTalonario` compares the book's `_ULTIMO_NRO` with its `_NRO_HASTA`. When neither is null and the first has reached the second, it sets `utilizados` and moves on to the next book. That comparison is a yes or no test, so nothing records how close a usable book is to its end. The operator hears about it only once the books are used up, when `Obtener_Nro_Comprobante_Contable` returns false and the caller must not post. A new book takes time to arrange, so the useful moment for a message is while numbers are still left.

The data for an earlier message is already at hand. The recordset is still open after the choice, because `Cerrar(e.rs)` is the last step, and each book carries the two columns the loop compares. I therefore add a step after `avisarSinTalonario` that counts what is left and speaks only when a threshold is set. It needs no new statement against the books.

The threshold belongs in the suite's settings, because the header cannot change and an extra parameter would reach callers that have no opinion on the matter. `TCNumeracion` already reads a setting per type and falls back when it is blank, so I follow the same shape: `AVISO_TALONARIO_` plus the type first, then `AVISO_TALONARIO`. I avoid the `NUM_` prefix because those keys redirect one type to the books of another. `Cfg` returns a single blank for a missing key, so I trim the value, and `AMoneda` turns an empty or non-numeric text into 0. A type can also be set to 0 to silence it while the general setting stays active.

Counting has to agree with the test for a used-up book. A book is used up when its next number reaches `_NRO_HASTA`, so the last number it really gives is one below that value. The count is therefore `_NRO_HASTA` minus the next number, without adding one. I move the comparison into a helper, `agotado`, which both the loop and the count call, so the two cannot drift apart.

A new book needs care, because its `_ULTIMO_NRO` may be null or 0. The choice then probably hands out number 1, so the count starts from 1 instead of 0. A book that is not used up always gives at least one number, so I keep the result at 1 or more. This matters for a new book whose `_NRO_HASTA` is 1: a plain subtraction would report 0 for a book that has just been accepted. A null `_NRO_HASTA` means there is no limit to count towards, so the helper returns an empty optional and no warning follows.

Looking only at the chosen book would be simpler, but it would give false alarms. Someone who has already registered the next book would be warned on each document until the old one ran out. So I add the numbers of the later books with the same letter and branch, and I stop as soon as the total passes the threshold. If one of those later books has no last number, the warning is dropped altogether.

The letter rule for those later books must match the one in the loop. There, a book whose `Letras` lacks the requested letter makes the choice switch to the book's first letter, except for type OT, which keeps the letter it has. I put that condition into `daLetra` and use it in both places, so a later OT book counts even when its `Letras` does not contain the letter. For the branch I compare `_SUC_DEFAULT` with the branch just assigned, for each type alike. The message names that letter and branch, so the figure it shows refers to exactly those books.

Take type FC, letter A, branch 0001, with `A_ULTIMO_NRO` at 95, `A_NRO_HASTA` at 100 and `AVISO_TALONARIO` set to 10. Under the present lines 95 is below 100, so the book is accepted and nothing is said. Under the new lines the book is accepted in the same way, the count is 5, for numbers 95 to 99, and the operator sees "Números disponibles en los talonarios del comprobante FC, sucursal 0001, letra A: 5".

Now suppose a second book for the same letter and branch follows, with `A_ULTIMO_NRO` at 101 and `A_NRO_HASTA` at 200. It adds 99, the total becomes 104, and 104 is above 10, so there is no message. If that second book belongs to branch 0002 it is skipped, the total stays at 5 and the warning appears. With neither setting present the threshold is 0, and since an accepted book counts at least 1, the step returns before it looks at any other book.

The error protocol also matters. A failing step can be run again on Retry, and a loop that moved `e.rs` would then resume from the wrong row and count too little. I walk a copy of the recordset instead, so that `e.rs` stays on the chosen book and a second run starts from the same place. The copy is made only when the chosen book is already at or below the threshold, so the usual case does not pay for it.

The warning does not touch `Numero`, `Sucursal`, `Letra` or `tomado`, so the result of the choice is the same whether or not the message appears. The cost is one or two setting reads for each choice that lands on a book with a last number. The message also comes back with each document until a new book is registered, which I accept because the warning has to be switched on deliberately.

A test should pin the threshold at its edge: with 5 numbers left, a setting of 5 warns and a setting of 4 does not. It should also cover a type setting of 0 over a general one, a later book on the same branch and on another branch, a null `_NRO_HASTA`, and a new book whose `_NRO_HASTA` is 1. One case without any setting should confirm that no message is shown. In all of these cases the branch, number, letter and `TalonarioActual()` should equal those of the same choice without the setting.

@@ -7,6 +7,9 @@
 #include "Sesion.h"
 #include "UtilGeneral.h"
 
+#include <algorithm>
+#include <optional>
+
 using namespace ApoyoNumeracion;
 
 qint16& TalonarioActual() {
@@ -20,6 +23,14 @@
 }
 
 namespace {
+
+// The count of numbers left at which the operator is warned about the books of `TC`: the
+// setting "AVISO_TALONARIO_" + TC when it is not blank, otherwise "AVISO_TALONARIO"; 0 never warns.
+Moneda limiteDeAviso(const QString& TC) {
+    const QString general = QStringLiteral("AVISO_TALONARIO");
+    const QString v = Cfg(general + u'_' + TC.trimmed()).trimmed();
+    return UtilGeneral::AMoneda(v.isEmpty() ? Cfg(general).trimmed() : v);
+}
 
 // The user's default branch and letter for the documents of a point of sale.
 void valoresDelUsuario(QString& sucursal, QString& letra) {
@@ -90,17 +101,37 @@
               e.rs);
 }
 
+// Whether a book with those letters serves the letter; the books of OT serve any.
+bool daLetra(const QString& TC, const QString& letras, const QString& letra) {
+    return letras.contains(letra, Qt::CaseInsensitive) || EsTipo(TC, {"OT"});
+}
+
+// A book whose next number has reached its last one is used up.
+bool agotado(const QVariant& ultimo, const QVariant& hasta) {
+    return !ultimo.isNull() && !hasta.isNull() && NumeroDe(ultimo) >= NumeroDe(hasta);
+}
+
+// The numbers the current book still gives for the letter; nothing when it has no last number.
+std::optional<Moneda> numerosLibres(const Recordset& rs, const QString& letra) {
+    const QVariant ultimo = rs.Valor(letra + QStringLiteral("_ULTIMO_NRO"));
+    const QVariant hasta = rs.Valor(letra + QStringLiteral("_NRO_HASTA"));
+    if (hasta.isNull()) return std::nullopt;
+    if (agotado(ultimo, hasta)) return Moneda();
+    // a new book (null or 0) starts at 1; a book not used up gives at least one number
+    const Moneda uno = Moneda::DesdeEntero(1);
+    return std::max(NumeroDe(hasta) - std::max(NumeroDe(ultimo), uno), uno);
+}
+
 // The first book that is not used up and serves the branch asked for.
 void tomarTalonario(Eleccion& e) {
     Recordset& rs = e.rs;
     for (; !e.sinTalonarios && !rs.Eof(); rs.MoveNext()) {
         const QString letras = rs.Texto(QStringLiteral("Letras"));
-        if (!letras.contains(e.Letra, Qt::CaseInsensitive) && !EsTipo(e.TC, {"OT"})) e.Letra = letras.left(1);
+        if (!daLetra(e.TC, letras, e.Letra)) e.Letra = letras.left(1);
         if (e.Letra.isEmpty()) e.Letra = QStringLiteral("X");
         const QVariant ultimo = rs.Valor(e.Letra + QStringLiteral("_ULTIMO_NRO"));
         const QVariant hasta = rs.Valor(e.Letra + QStringLiteral("_NRO_HASTA"));
-        // a book whose next number has reached its last one is used up
-        if (!ultimo.isNull() && !hasta.isNull() && NumeroDe(ultimo) >= NumeroDe(hasta)) {
+        if (agotado(ultimo, hasta)) {
             e.utilizados = true;
             continue;
         }
@@ -133,6 +164,33 @@
         OperadorActual().Mensaje(QStringLiteral("No hay un talonario del comprobante ") + TC +
                                      QStringLiteral(" para la sucursal ") + e.Sucursal.trimmed(),
                                  Msg::OkOnly, QString());
+}
+
+// Warns the operator when the chosen book and the later ones of its letter and branch run low.
+void avisarPocosNumeros(const Eleccion& e) {
+    if (!e.tomado) return;
+    const std::optional<Moneda> propios = numerosLibres(e.rs, e.Letra);
+    if (!propios) return;
+    const Moneda limite = limiteDeAviso(e.TC);
+    Moneda libres = *propios;
+    if (libres > limite) return;
+    const Moneda suc = UtilGeneral::AMoneda(e.Sucursal);
+    // a copy: the recordset stays on the chosen book, so a Retry counts from there again
+    Recordset resto = e.rs;
+    for (resto.MoveNext(); !resto.Eof() && libres <= limite; resto.MoveNext()) {
+        if (!daLetra(e.TC, resto.Texto(QStringLiteral("Letras")), e.Letra) ||
+            NumeroDe(resto.Valor(e.Letra + QStringLiteral("_SUC_DEFAULT"))) != suc)
+            continue;
+        const std::optional<Moneda> otros = numerosLibres(resto, e.Letra);
+        if (!otros) return;
+        libres += *otros;
+    }
+    if (libres > limite) return;
+    OperadorActual().Mensaje(QStringLiteral("Números disponibles en los talonarios del comprobante ") +
+                                 e.TC.trimmed() + QStringLiteral(", sucursal ") + e.Sucursal +
+                                 QStringLiteral(", letra ") + e.Letra + QStringLiteral(": ") +
+                                 libres.texto(),
+                             Msg::OkOnly, QString());
 }
 
 } // namespace
@@ -161,6 +219,7 @@
             },
             [&] { tomarTalonario(e); },
             [&] { avisarSinTalonario(e); },
+            [&] { avisarPocosNumeros(e); },
             [&] { Cerrar(e.rs); },
         },
         Informe(QStringLiteral("Obtener_Nro_Comprobante_Contable")));
